BoxGrid::Build lays out a grid that is much coarser than the number of boxes calls for, so a query collects far more candidates than it should. Even evenly spread boxes get too few rows. When a large, spread-out crowd of boxes has one or two boxes very far away, the grid stretches over the empty ground between them and nearly the whole crowd ends up in one cell. The grid should have about one cell per box, over the area where most of the boxes lie. Queries must still return, in ascending order, every box that may overlap.

The grid exists so that a search reads a few cells instead of the whole list. That only works if a typical cell holds a few boxes. Build currently misses this for two reasons, and both lie in how it picks the extent and the two cell counts.

The first reason is the row count. CellsAlong takes a total number of cells and the proportions of the plan, and answers sqrt(cells * length / other), rounded up and clamped. That formula already accounts for the other side. Build calls it properly for the columns, but for the rows it passes cells / fColumns. The total is therefore divided by the columns first, and then the square root and the proportions are applied to what is left. The rows are reduced twice.

The comment in CellsAlong even documents the result. For 100 boxes over 40 by 10 it arrives at 20 columns and 2 rows, which is 40 cells for 100 boxes. The gap widens with size: 10000 boxes over a square plan get 100 columns but only sqrt(100) = 10 rows, so 1000 cells with about ten boxes in each.

The repair is to give both calls the same cells. In the first example the rows become sqrt(100 * 10 / 40) = 5, so the grid has 100 cells, and the square plan gets 100 by 100. I prefer this to computing the rows as cells / fColumns directly. On a very long, narrow plan the columns hit kMaxCellsPerSide, and a plain division would then cut the short side into needlessly thin rows. Using the formula for both sides keeps the cells about square wherever neither side is clamped.

The second reason is the extent. Build joins every finite box into one TBBox2D and spreads the cells evenly over it. A single box far from the others therefore decides the size of every cell. Take 400 points on a 20 by 20 lattice with coordinates 0 to 19, plus one point at (100000, 100000). The extent is 100000 on each side, which gives 21 columns and 5 rows, and the entire lattice falls into column 0, row 0. A query from (5, 5) to (6, 6) gets all 400 lattice points, although only four of them touch it.

Correcting the rows does not help here, because 21 rows over 100000 units still leave the lattice in one cell. More cells are no answer either, since the number needed grows with the distance of the stray box. The grid has to cover the ground where most boxes lie. Nothing requires it to cover every box: Cell already clamps a place before the origin to cell 0 and a place past the far edge to the last cell.

That clamping is what keeps the answer complete. Build and Query both map coordinates through the same clamped Column and Row, and the mapping never decreases as the coordinate grows. If a box and a query overlap on an axis, their cell ranges on that axis still overlap after clamping. A stray box is filed in a border cell, and a query out there reads that same border cell. I want the comments in Cell and Query to say this, because it becomes something the layout relies on.

To find the crowded part of an axis, I take the lower and upper bounds of the finite boxes and skip one box in 20 at each end. The distance between the remaining low and high bounds serves as a margin on both sides, and the result is cut back to the real extent. I use the bounds and not the middles of the boxes, because large boxes with nearby middles would otherwise get a grid much smaller than themselves. The margin matters for ordinary plans: skipping a twentieth at each end of an evenly spread plan and adding the margin back reaches the real extent again, so nothing is cut off there.

For the lattice example, 401 / 20 skips 20 points at each end. The bounds that remain are 1 and 19, so the margin is 18, and the stretch runs from 0 to 37 on each axis. With 21 columns and 21 rows, a cell is about 1.76 units wide. The query from (5, 5) to (6, 6) reads columns 2 and 3 and rows 2 and 3, which hold the coordinates 4 to 7, so it gets 16 candidates instead of 400. The stray point is clamped into the last column and row, and a query around it still finds it.

With fewer than 20 finite boxes none is skipped, and the stretch is exactly the joint extent as before. If the margin is zero, which happens when most boxes are points on one shared coordinate, there is no length to measure distance by, so I keep the joint extent there. With no finite box at all, both lengths are zero, CellsAlong answers 1 for each side, and the origin and the factors are zero, as they are today. Building from an empty array must keep working, since a caller does that.

Smaller cells have one cost: a tall box now crosses more rows and can pass kMaxCellsPerBox, which makes it a candidate of every query. Wide boxes already face that limit against the full number of columns, so the two directions are now treated alike. I leave the limit at 64, because raising it would increase the number of filed entries for every large box.

Build also needs four temporary arrays of bounds. I reserve them up front, because TMCArray grows by limited steps and repeated growth would copy large arrays many times. std::nth_element finds the skipped positions in linear time on average, so a full sort is unnecessary. It comes from the algorithm header, which is already included.

Candidate lists may differ from today's, but only in boxes that do not overlap the query, and the plan splitting code that queries the wall grid should tolerate that because the answer is meant to be a superset. A test should compare queries with a direct overlap check for an even layout and for the lattice with its stray point, including queries at the stray point and beyond the grid on each side. It should also check that the lattice query returns far fewer than 400 indices, and that they are ascending and without repeats.

@@ -1,9 +1,10 @@
 /*
  * Sorts boxes into the cells of a grid so that a search reads a few cells instead of the whole
- * list. Build lays the grid over the joint extent of the finite boxes and packs their indices cell
- * by cell into one array, with the start of each cell in another; boxes unfit for filing go to a
- * separate list. Query gathers that list and the cells under its box. Both use the same clamped
- * Column and Row, so a box and a query that overlap share a cell. Build must run before Query.
+ * list. Build lays the grid, about one cell to a box, over the ground where most finite boxes lie
+ * and packs their indices cell by cell into one array, with the start of each cell in another;
+ * boxes unfit for filing go to a separate list. Query gathers that list and the cells under its
+ * box. Both use the same clamped Column and Row, so a box and a query that overlap share a cell,
+ * even outside the grid. Build must run before Query.
  */
 #include "building/elements/PBoxGrid.h"
 
@@ -15,6 +16,8 @@
 // A box spread over more cells than this is cheaper to test on every query than to file.
 constexpr uint32 kMaxCellsPerBox = 64;
 constexpr uint32 kMaxCellsPerSide = 4096;
+// One box in this many may lie astray at either end of an axis without stretching the grid.
+constexpr uint32 kBoxesPerStray = 20;
 
 bool IsFiniteBox(const TBBox2D& box) {
   return !box.IsEmpty() && std::isfinite(box.fMin.x) && std::isfinite(box.fMin.y) && std::isfinite(box.fMax.x) &&
@@ -24,17 +27,46 @@
 // Cells along a side of `length` in a grid of about `cells` cells over `length` x `other`.
 uint32 CellsAlong(double length, double other, uint32 cells) {
   if (!(length > 0)) return 1;
-  // For 100 boxes over 40 by 10, sqrt(100 * 40 / 10) gives 20 columns; the rows then start from
-  // 100 / 20 = 5 cells and come to ceil(sqrt(5 * 10 / 40)) = 2.
+  // Both sides are sized from the same `cells`, which makes the cells about square: 100 boxes over
+  // 40 by 10 get sqrt(100 * 40 / 10) = 20 columns and sqrt(100 * 10 / 40) = 5 rows.
   const double wanted = other > 0 ? std::sqrt(cells * length / other) : cells;
   return static_cast<uint32>(std::clamp(std::ceil(wanted), 1.0, static_cast<double>(std::min(cells, kMaxCellsPerSide))));
+}
+
+// The part of one axis that the grid covers.
+struct Stretch {
+  double origin = 0;
+  double length = 0;
+};
+
+// The part of an axis where most boxes lie, given the lower and the upper bound of each box on it.
+// Reorders both arrays.
+Stretch CrowdedStretch(TMCArray<float>& lows, TMCArray<float>& highs) {
+  const uint32 count = lows.GetElemCount();
+  if (count == 0) return {};
+  double low = *std::min_element(lows.begin(), lows.end());
+  double high = *std::max_element(highs.begin(), highs.end());
+  const uint32 skipped = count / kBoxesPerStray;
+  const uint32 kept = count - 1 - skipped;
+  std::nth_element(lows.begin(), lows.begin() + skipped, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + kept, highs.end());
+  const double first = lows[skipped];
+  const double last = highs[kept];
+  // The margin brings back the ends of an evenly spread plan. It is zero when most boxes are
+  // points on one coordinate; nothing tells near from far then, and the joint extent stays.
+  const double margin = last - first;
+  if (margin > 0) {
+    low = std::max(low, first - margin);
+    high = std::min(high, last + margin);
+  }
+  return {low, high - low};
 }
 
 // The cell of a place `units` cells from the grid's origin, clamped into [0, cells).
 uint32 Cell(double units, uint32 cells) {
   if (!(units > 0)) return 0;
-  // A coordinate on the far edge lands exactly on `cells` and belongs to the last cell: 4.0 of 4
-  // cells gives cell 3.
+  // A coordinate on the far edge or beyond it belongs to the last cell: 4.0 and 900.0 of 4 cells
+  // both give cell 3. Boxes astray of the grid are filed and found through this clamping.
   return units < cells ? static_cast<uint32>(units) : cells - 1;
 }
 
@@ -48,18 +80,28 @@
   fCount = boxes.GetElemCount();
   fEverywhere.SetElemCount(0);
   fCellItems.SetElemCount(0);
-  TBBox2D extent;
-  for (const TBBox2D& box : boxes)
-    if (IsFiniteBox(box)) extent.AddBox(box);
-  const double width = extent.IsEmpty() ? 0.0 : static_cast<double>(extent.fMax.x) - extent.fMin.x;
-  const double height = extent.IsEmpty() ? 0.0 : static_cast<double>(extent.fMax.y) - extent.fMin.y;
+  // The bounds of the finite boxes, axis by axis.
+  TMCArray<float> lowX, highX, lowY, highY;
+  lowX.Reserve(fCount);
+  highX.Reserve(fCount);
+  lowY.Reserve(fCount);
+  highY.Reserve(fCount);
+  for (const TBBox2D& box : boxes) {
+    if (!IsFiniteBox(box)) continue;
+    lowX.AddElem(box.fMin.x);
+    highX.AddElem(box.fMax.x);
+    lowY.AddElem(box.fMin.y);
+    highY.AddElem(box.fMax.y);
+  }
+  const Stretch stretchX = CrowdedStretch(lowX, highX);
+  const Stretch stretchY = CrowdedStretch(lowY, highY);
   const uint32 cells = std::max<uint32>(fCount, 1);
-  fColumns = CellsAlong(width, height, cells);
-  fRows = CellsAlong(height, width, std::max<uint32>(cells / fColumns, 1));
-  fOriginX = extent.IsEmpty() ? 0.0 : extent.fMin.x;
-  fOriginY = extent.IsEmpty() ? 0.0 : extent.fMin.y;
-  fColumnsPerUnit = width > 0 ? fColumns / width : 0.0;
-  fRowsPerUnit = height > 0 ? fRows / height : 0.0;
+  fColumns = CellsAlong(stretchX.length, stretchY.length, cells);
+  fRows = CellsAlong(stretchY.length, stretchX.length, cells);
+  fOriginX = stretchX.origin;
+  fOriginY = stretchY.origin;
+  fColumnsPerUnit = stretchX.length > 0 ? fColumns / stretchX.length : 0.0;
+  fRowsPerUnit = stretchY.length > 0 ? fRows / stretchY.length : 0.0;
   // Each box's cells, then a counting pass and a filing pass.
   struct Span {
     uint32 column0, column1, row0, row1;
@@ -111,6 +153,7 @@
     return;
   }
   for (uint32 i : fEverywhere) candidates.AddElem(i);
+  // A query outside the grid reads border cells, which is where Build files the boxes out there.
   for (uint32 row = Row(query.fMin.y); row <= Row(query.fMax.y); ++row)
     for (uint32 column = Column(query.fMin.x); column <= Column(query.fMax.x); ++column) {
       const uint32 cell = row * fColumns + column;
